Parsing a new URL into a peer record that already holds one can mix the two. A text that a scheme parser refuses still overwrites `url` and sometimes the port or URL parts, while the kind stays the old one. An accepted URL keeps whatever its scheme does not set, such as the TLS mark, the FTP login or the file name of the previous URL. A refused text should leave the record as it was, apart from being marked unparsed. An accepted URL should replace everything the earlier URL said. Unresolvable hosts must still be reported as today, and rotation between a host's addresses must keep working.

`Parse` is written as if every record were new, but a record may be parsed more than once. Parsing the same record again is how it moves on to the host's next address, and nothing stops a caller from passing a different URL the second time. So I have to look at what `Parse` leaves behind as well as what it sets.

The first problem is a refused text. `Parse` assigns `url = normal` before it knows which scheme parser applies, let alone whether that parser accepts the text. The parsers then write to the record while they are still checking. `ParseBtNode` stores the result of `ParsePort` in `port` and tests it afterwards, and `ParseTracker` sets `trackerTransport`, `trackerScheme`, `requestPath` and `query` before `SplitHostPort` has accepted the location. `ParseFtp` fills user, password, path, host and port before its check for line breaks. In all of these, `kind` is set last, so a failure leaves the new text beside the old kind.

The second problem is an accepted text of another scheme. Each parser writes the fields its own scheme has and ignores the rest. `secure` is assigned in `ParseHttp` only, so it outlives a later FTP, tracker or node URL. `user`, `password` and `path` come from `ParseFtp` only. `TakeFileName` runs only for servers, so a tracker keeps the file name of an earlier server URL. A BitTorrent node also skips `ResolveHost`, where `overIpv6` and `invalidHost` are reset, so both flags can survive from the previous host.

An example for the first case is a record that holds an HTTP URL with port 80, given a `btnode://` text with a valid dotted address and port 0. Today `url` becomes the node text, `port` becomes 0, `kind` stays `PEER_KIND_HTTP` and `Parse` returns false. The record now describes neither party. With the new code `url` stays the HTTP URL, `port` stays 80, `kind` stays as it is, and only `parsed` turns false.

An example for the second case is a record that holds an https URL on host `h` with the path `/a/x.bin`, then given a valid node text with port 6881. Today `kind`, `address` and `port` are right, but `secure` is still true, the host is still `h`, `requestPath` is still `/a/x.bin` and `fileName` is still `x.bin`. With the new code `secure` is false and those three strings are empty.

This matters because other code reads these fields directly. The pool's source handling parses a text and compares candidates with `SameParty`, and the tracker peer decides on TLS from `Parts().trackerScheme`. `CopyForAddress` also copies `secure`, `overIpv6` and the URL parts, so a leftover would travel into each copy.

The simplest repair would be to reset the fields at the top of `Parse`. That cures the leftovers but makes a refused text worse, because it would wipe a good record before the new text has been checked. Saving the old values and restoring them on failure would work, but every return path in four parsers would depend on it, and the saved list would have to match what the parsers write. I prefer that the parsers do not touch the record until they have accepted the whole URL.

So each parser fills a local `TUrlReading` with the kind, port, tracker transport, TLS mark, literal address and a `TUrlParts` for the strings. When the last check has passed it calls `ApplyReading`, which copies everything to the peer. The defaults of a fresh reading do the clearing: a field the scheme does not have is empty, zero or false in the reading and therefore in the record. The scheme parsers keep their signatures, because the class declares them and the declaration does not need to change.

`Parse` itself tests the schemes against the local `normal` and assigns `url` only after a parser has returned true. The slash, escaping and length steps move into `NormaliseUrl` with the same order and the same limits. Because `text` may refer to the record's own `url`, I check the order of use: `text` is read only inside `NormaliseUrl`, before `url` is assigned, so parsing a record's own URL again stays safe.

A host that does not resolve is a different case from a refused text. The URL is well formed, and callers are promised `kNoAddress` and `invalidHost` for it. I keep that: the new URL is applied first, then `ResolveHost` fails and sets both. The record then describes the new URL with no address, and its file name is empty instead of the previous one, since `TakeFileName` runs only after a successful look-up.

`ApplyReading` must not clear too much. `TUrlParts` also holds the `resolved` list, and emptying that would restart the rotation, so the second parse of a host would return the first address again. It holds what the sources learn as well, such as `content` and the redirect counters, and `wholeContent`, which is a request and not part of a URL. I therefore copy named strings through `CopyUrlFields` instead of assigning the whole struct. `CopyForAddress` has the same list of eight strings written out, so it can use the helper too and add `wholeContent` itself.

Two smaller points follow from this. A node today gets no `TUrlParts` at all, and there may be many nodes, so `ApplyReading` returns before calling `Parts()` when the kind is `PEER_KIND_BT` and none exist. Also, `ResolveHost` runs right after a reading has been applied, so its own resets of `overIpv6` and `invalidHost` become redundant and I drop them. It still sets `overIpv6` to true on the IPv6 path and `invalidHost` to true on failure.

Callers can notice two things. After a refused text, `url` is no longer that text, so code that reports the bad URL from the record would have to use its own string; I should check whether the announce code does that. And a value that someone puts into `user` or `query` by hand is lost when the record is parsed again. That is probably not done anywhere, since these strings belong to the URL.

Tests should pin the two examples above, using literal addresses so that no name look-up is needed. One should parse an https URL, then an FTP URL, and expect `secure` to be false and `requestPath` to be empty, and another should go from FTP to HTTP and expect an empty `user`. A refused tracker port should leave `trackerTransport` and `trackerScheme` untouched. A new node should still have a null `PartsIfAny()`, and a repeated parse of one URL should keep its `resolved` list and any `content` already fetched.

@@ -1,9 +1,11 @@
 /*
  * Turns a peer URL into a TPeerId. Parse normalises slashes, escapes HTTP URLs or percent-decodes
- * the others, and hands the rest to one parser per scheme (ftp, http, https, tracker, btnode). It
- * then resolves the host for every kind but BitTorrent nodes and takes a file name for servers.
- * URL parts live in a TUrlParts that Parts creates on first use. The remaining methods compare
- * peers, read per-piece failure tallies and copy a peer for another address.
+ * the others, and hands the rest to one parser per scheme (ftp, http, https, tracker, btnode). Each
+ * parser reads the URL into a TUrlReading and applies that to the peer once the whole URL has been
+ * accepted, so a peer never holds a mix of two URLs. Parse then resolves the host for every kind
+ * but BitTorrent nodes and takes a file name for servers. URL parts live in a TUrlParts that Parts
+ * creates on first use. The remaining methods compare peers, read per-piece failure tallies and
+ * copy a peer for another address.
  */
 #include "engine/net/peer_id.h"
 
@@ -62,6 +64,85 @@
 bool EqualsIgnoringCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// What one peer URL says. A scheme parser fills it while it checks the URL, and ApplyReading hands
+// it to the peer afterwards. A field the scheme does not have keeps its default, which clears what
+// an earlier URL left in the peer.
+struct TUrlReading {
+    int32_t kind = 0;
+    int32_t port = 0; // host order
+    int32_t trackerTransport = 0;
+    bool secure = false;
+    uint32_t address = kNoAddress; // network order; set for BitTorrent nodes only
+    TUrlParts parts;               // only the fields CopyUrlFields copies are used
+};
+
+// Brings text into the two forms the parsers read: escaped, and normal, which becomes the peer's
+// url. False when the text is empty or any form is too long.
+bool NormaliseUrl(const std::string &text, std::string &normal, std::string &escaped)
+{
+    if (text.empty() || text.size() > kMaxPeerUrlBytes)
+        return false;
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // The system code page is UTF-8, so only the escaping is left to do.
+    escaped = PercentEncodeUnsafe(slashed);
+    const bool http = StartsWith(slashed, kHttp) || StartsWith(slashed, kHttps);
+    // HTTP URLs keep the escaped form for the request, and the others are decoded. Both forms are
+    // checked against the limit again, since escaping turns one byte into three.
+    normal = http ? escaped : PercentDecode(slashed);
+    return normal.size() <= kMaxPeerUrlBytes && escaped.size() <= kMaxPeerUrlBytes;
+}
+
+// Splits a server URL and takes over what HTTP and FTP have in common: the host and the port.
+bool ReadServerUrl(const std::string &escaped, TSourceUrl &split, TUrlReading &reading)
+{
+    std::string problem;
+    if (!SplitSourceUrl(escaped, split, problem))
+        return false;
+    reading.port = split.port;
+    reading.parts.host = split.host;
+    return true;
+}
+
+// The path of a server URL with its query, still percent-encoded.
+std::string PathWithQuery(const TSourceUrl &split)
+{
+    return split.query.empty() ? split.path : split.path + "?" + split.query;
+}
+
+// Copies the fields that come from the URL text. The resolved addresses and what the sources
+// learned about the resource stay as they are in to.
+void CopyUrlFields(const TUrlParts &from, TUrlParts &to)
+{
+    to.host = from.host;
+    to.user = from.user;
+    to.password = from.password;
+    to.path = from.path;
+    to.query = from.query;
+    to.trackerScheme = from.trackerScheme;
+    to.requestPath = from.requestPath;
+    to.fileName = from.fileName;
+}
+
+// Makes the peer describe the URL that was read, and nothing of the one before it.
+void ApplyReading(const TUrlReading &reading, TPeerId &peer)
+{
+    peer.kind = reading.kind;
+    peer.port = reading.port;
+    peer.trackerTransport = reading.trackerTransport;
+    peer.secure = reading.secure;
+    // Every kind but BitTorrent nodes gets its address from ResolveHost, which also sets these
+    // flags again where they apply.
+    peer.address = reading.address;
+    peer.invalidHost = false;
+    peer.overIpv6 = false;
+    peer.address6.fill(0);
+    // A BitTorrent node has no URL parts, so none are created just to be empty.
+    if (reading.kind == PEER_KIND_BT && peer.PartsIfAny() == nullptr)
+        return;
+    CopyUrlFields(reading.parts, peer.Parts());
 }
 } // namespace
 
@@ -142,33 +223,27 @@
 {
     // Cleared first, so a parse that fails at any step leaves the peer marked unparsed.
     parsed = false;
-    if (text.empty() || text.size() > kMaxPeerUrlBytes)
-        return false;
-    std::string normal = text;
-    std::replace(normal.begin(), normal.end(), '\\', '/');
-    // The system code page is UTF-8, so only the escaping is left to do.
-    const std::string escaped = PercentEncodeUnsafe(normal);
-    const bool http = StartsWith(normal, kHttp) || StartsWith(normal, kHttps);
-    // HTTP URLs keep the escaped form for the request, and the others are decoded. Both forms are
-    // checked against the limit again, since escaping turns one byte into three.
-    normal = http ? escaped : PercentDecode(normal);
-    if (normal.size() > kMaxPeerUrlBytes || escaped.size() > kMaxPeerUrlBytes)
-        return false;
+    std::string normal;
+    std::string escaped;
+    if (!NormaliseUrl(text, normal, escaped))
+        return false;
+
+    // A parser that refuses the URL leaves the peer as it was.
+    bool ok = false;
+    if (StartsWith(normal, kFtp))
+        ok = ParseFtp(escaped);
+    else if (StartsWith(normal, kHttp))
+        ok = ParseHttp(escaped, false);
+    else if (StartsWith(normal, kHttps))
+        ok = ParseHttp(escaped, true);
+    else if (StartsWith(normal, kTracker))
+        ok = ParseTracker(normal.substr(sizeof kTracker - 1));
+    else if (StartsWith(normal, kBtNode))
+        ok = ParseBtNode(normal.substr(sizeof kBtNode - 1));
+    if (!ok)
+        return false;
+    // From here on the peer describes the new URL, even if its host does not resolve.
     url = normal;
-
-    bool ok = false;
-    if (StartsWith(url, kFtp))
-        ok = ParseFtp(escaped);
-    else if (StartsWith(url, kHttp))
-        ok = ParseHttp(escaped, false);
-    else if (StartsWith(url, kHttps))
-        ok = ParseHttp(escaped, true);
-    else if (StartsWith(url, kTracker))
-        ok = ParseTracker(url.substr(sizeof kTracker - 1));
-    else if (StartsWith(url, kBtNode))
-        ok = ParseBtNode(url.substr(sizeof kBtNode - 1));
-    if (!ok)
-        return false;
     // A BitTorrent node already carries a literal address; every other kind needs its host
     // resolved.
     if (kind != PEER_KIND_BT && !ResolveHost())
@@ -182,39 +257,36 @@
 bool TPeerId::ParseFtp(const std::string &escaped)
 {
     TSourceUrl split;
-    std::string problem;
-    if (!SplitSourceUrl(escaped, split, problem))
-        return false;
-    TUrlParts &p = Parts();
+    TUrlReading reading;
+    if (!ReadServerUrl(escaped, split, reading))
+        return false;
+    reading.kind = PEER_KIND_FTP;
+    TUrlParts &p = reading.parts;
     // Without user info, the anonymous FTP login is used.
     p.user = split.hasUser ? PercentDecode(split.user) : kAnonymousUser;
     p.password = split.hasUser ? PercentDecode(split.password) : kAnonymousPassword;
     // The query is put back into the path, since FTP has no query of its own.
-    p.path = PercentDecode(split.query.empty() ? split.path : split.path + "?" + split.query);
-    p.host = split.host;
-    port = split.port;
+    p.path = PercentDecode(PathWithQuery(split));
     // These go into command lines: a decoded line break would end the
     // command and start one of the URL's choosing.
     const std::string breaks("\r\n\0", 3);
     for (const std::string *part : {&p.user, &p.password, &p.path})
         if (part->find_first_of(breaks) != std::string::npos)
             return false;
-    kind = PEER_KIND_FTP;
+    ApplyReading(reading, *this);
     return true;
 }
 
 bool TPeerId::ParseHttp(const std::string &escaped, bool overTls)
 {
     TSourceUrl split;
-    std::string problem;
-    if (!SplitSourceUrl(escaped, split, problem))
-        return false;
-    TUrlParts &p = Parts();
-    p.requestPath = split.query.empty() ? split.path : split.path + "?" + split.query;
-    p.host = split.host;
-    port = split.port;
-    kind = PEER_KIND_HTTP;
-    secure = overTls;
+    TUrlReading reading;
+    if (!ReadServerUrl(escaped, split, reading))
+        return false;
+    reading.kind = PEER_KIND_HTTP;
+    reading.secure = overTls;
+    reading.parts.requestPath = PathWithQuery(split);
+    ApplyReading(reading, *this);
     return true;
 }
 
@@ -224,15 +296,17 @@
     if (sep == std::string::npos)
         return false;
     std::string scheme = rest.substr(0, sep);
+    TUrlReading reading;
+    reading.kind = PEER_KIND_TRACKER;
     // http (which also covers https) and tcp select transport 1, and udp selects 0. Any other
     // scheme fails.
     if (StartsWith(scheme, "http") || StartsWith(scheme, "tcp"))
-        trackerTransport = 1;
+        reading.trackerTransport = 1;
     else if (StartsWith(scheme, "udp"))
-        trackerTransport = 0;
+        reading.trackerTransport = 0;
     else
         return false;
-    TUrlParts &p = Parts();
+    TUrlParts &p = reading.parts;
     p.trackerScheme = scheme;
     // After the scheme, a text like h:6969/a?x=1 gives host h, port 6969, requestPath /a and query
     // x=1. An empty path becomes "/" and a missing port becomes 80.
@@ -245,9 +319,9 @@
     if (p.requestPath.empty())
         p.requestPath.push_back('/');
     p.query = question == std::string::npos ? std::string() : tail.substr(question + 1);
-    if (!SplitHostPort(location, kHttpPort, p.host, port))
-        return false;
-    kind = PEER_KIND_TRACKER;
+    if (!SplitHostPort(location, kHttpPort, p.host, reading.port))
+        return false;
+    ApplyReading(reading, *this);
     return true;
 }
 
@@ -256,12 +330,14 @@
     size_t colon = rest.find(':');
     if (colon == std::string::npos)
         return false;
+    TUrlReading reading;
+    reading.kind = PEER_KIND_BT;
     uint32_t parsedAddress = DottedParse(rest.substr(0, colon));
-    port = ParsePort(rest.substr(colon + 1));
-    if (parsedAddress == kNoAddress || port == 0)
-        return false;
-    address = HostToNetwork32(parsedAddress);
-    kind = PEER_KIND_BT;
+    reading.port = ParsePort(rest.substr(colon + 1));
+    if (parsedAddress == kNoAddress || reading.port == 0)
+        return false;
+    reading.address = HostToNetwork32(parsedAddress);
+    ApplyReading(reading, *this);
     return true;
 }
 
@@ -269,14 +345,13 @@
 {
     TUrlParts &p = Parts();
     std::set<uint32_t> found;
-    overIpv6 = false;
+    // ApplyReading has just cleared overIpv6 and invalidHost, so they are only ever set here.
     // A colon in the host marks an IPv6 literal, which skips the IPv4 look-up.
     const bool ipv6Literal = p.host.find(':') != std::string::npos;
     if (ipv6Literal || HostToAddresses(p.host, found) <= 0) {
         // A server without an IPv4 address may still have an IPv6 one.
         if (IsServer() && ResolveServerIpv6(p.host, address6)) {
             overIpv6 = true;
-            invalidHost = false;
             address = Ipv6StandIn(address6);
             return true;
         }
@@ -284,7 +359,6 @@
         invalidHost = true;
         return false;
     }
-    invalidHost = false;
     // Keep the rotation of an earlier parse while the host still resolves
     // to the same addresses.
     std::set<uint32_t> known(p.resolved.begin(), p.resolved.end());
@@ -347,14 +421,7 @@
     copy->address6 = address6;
     if (parts) {
         TUrlParts &p = copy->Parts();
-        p.host = parts->host;
-        p.user = parts->user;
-        p.password = parts->password;
-        p.path = parts->path;
-        p.query = parts->query;
-        p.trackerScheme = parts->trackerScheme;
-        p.requestPath = parts->requestPath;
-        p.fileName = parts->fileName;
+        CopyUrlFields(*parts, p);
         p.wholeContent = parts->wholeContent;
     }
     return copy;
